When a row copy fails, for example because the post of the destination row is refused, the copy, append, insert and move methods leave Dest in Edit or Insert state with a half-finished row. The next copy then fills that leftover row, or a later operation may post it although the caller was told it failed. If the method opened the row itself, a failure should leave Dest without it, and the original error should still reach the caller. Dest's cancel handlers will run in that case. A row the caller began before calling CopyFields, CopyRecord or MoveRecord must stay open.

The row methods share one pattern. AppendRecord, InsertRecord, MoveAppendRecord and MoveInsertRecord open a row in Dest with Append or Insert and then call CopyFields. CopyFields opens a row itself when Dest is in the Browse state: with Append when Dest is empty, otherwise with Edit. At its end it calls Dest.Post(), and an error from that post goes up to the caller.

Nothing on that error path closes the row again. The engine keeps a row in edit when a post is refused, for instance for a required field without a value, so Dest is still in Edit or Insert state when the exception reaches the caller. The caller asked for a whole operation on one row and never opened anything, so it has little reason to know that it must call Cancel.

The leftover state matters because CopyFields decides by it. Suppose Dest stands on row A, and AppendRecord with source row S fails because the database is busy. Dest is then in Insert state and holds S. If the caller next calls CopyRecord with source row T, CopyFields sees a state other than Browse, so it calls neither Append nor Edit. T goes into the leftover row and is posted as a new one, while A, which CopyRecord should have overwritten, keeps its old values. With the leftover row cancelled, Dest is browsing again, CopyFields calls Edit, and T overwrites the current row as intended.

A retried move is worse. If MoveAppendRecord fails at the post, Source.Delete() is not reached, so the source row rightly stays. On the second attempt Dest.Append() meets a dataset that is still inserting, and the engine probably posts a modified row before it starts another. If the database is free by then, the leftover S is written, a second S is appended, and the source row is deleted: one source row has become two. If the refusal came from a required field, Append itself probably raises on each further attempt. After the change the second attempt starts from a browsing Dest and writes S once.

The rule I want is about ownership: whoever opened the row closes it on failure. CopyFields therefore cannot simply cancel on every error. It is also called directly by other code that may have begun a row and set fields of its own, and the comment above the state check says that such a row is to be filled, not replaced. Cancelling it would throw away values this code never wrote. So CopyFields records whether Dest was browsing on entry and takes back only a row it opened under that condition.

For the cleanup I prefer a small guard class beside TReopenGuard to a try block. In CopyFields a try block would have to enclose LoadAllFields, the whole field loop and the post, which means indenting all of it for a single Cancel. The guard also covers LoadAllFields without extra code, and that call can probably raise too, since it reads from the database after the row in Dest has been opened.

The guard is constructed only after Append, Insert or Edit has returned. If one of those calls fails, for example because Append first has to post an edit that the caller left pending, the state of Dest belongs to the caller, and no guard exists yet to touch it. The four methods that open a row themselves go through one helper, CopyIntoOpenedRow, which holds the guard around CopyFields. Inside that call CopyFields finds Dest in Insert state, so its own guard is inactive and the row is not cancelled twice.

The guard must not live longer than the copy. AppendRecord and its relatives finish with ProcessMessages, where other handlers run and might begin an edit in Dest. A guard declared in the method body would still be alive at that point and could cancel an edit that has nothing to do with the copy. Keeping it inside the helper ends its life before the source row is deleted and before events are handled. For the same reason Posted() disarms it right after a successful post, so an edit that an AfterPost handler starts is left alone as well.

One case needs a look at the state and not only at the flag. A post can write the row and still raise, when a handler that runs after the write throws. The row is then stored and Dest is most likely browsing again, so there is nothing to take back. The destructor therefore calls Cancel only when Dest is in Edit or Insert state.

Cancel fires handlers of its own, and these can throw anything. The destructor runs while the original error is on its way up, so an exception escaping from it would end the program. I catch everything there, which is wider than the EDatabaseError that TReopenGuard catches, because a handler is not bound to that type. If a handler does refuse the cancel, Dest stays in edit as it does today, and the caller still receives the first error, which is the one worth showing.

For a copy that succeeds nothing changes: the same calls run in the same order, and the guard does nothing. A single field that fails is still reported in the message box, and the loop goes on with the next field. On a failed copy the caller gets the same exception as before. What is new for it is that Dest has left the edit and that its BeforeCancel and AfterCancel handlers have run. A caller that already calls Cancel after a failure would then do so on a browsing dataset; that is probably harmless, but it should be checked.

A test should use a destination with a required field that the source lacks. AppendRecord must raise with the RequiredField kind, and afterwards Dest must be in the Browse state with its row count unchanged. The same check fits MoveAppendRecord, with the source row still present, and, when the source has the required field but leaves it empty, CopyRecord, with the old values of the current row intact. One more case should call Append on Dest first and then CopyFields: after the failed post Dest must still be in Insert state, because that row belongs to the caller.

@@ -2,7 +2,8 @@
  * Copies and moves single rows between open datasets, copies, deletes and compacts whole tables,
  * and changes the defaults and lengths of string fields. The row methods check that both datasets
  * are open, choose the target row through the state of Dest, and leave the transfer and the post
- * to one shared routine. The table methods work through the database object of a folder and raise
+ * to one shared routine. When the copy fails, a target row that was opened here is cancelled before
+ * the error goes up. The table methods work through the database object of a folder and raise
  * engine errors again with a text that names the operation. Layout changes close the table for
  * their duration and reopen it if it was open. Many methods end by handling pending events, so
  * other handlers can run before they return.
@@ -81,6 +82,46 @@
     bool WasActive;
 };
 
+// Cancels a row that was opened here in a destination when the copy into it fails. Left open, it
+// would be filled by the next copy as if the caller had begun it, or be posted by a later move.
+class TOpenedRowGuard {
+public:
+    // Constructed after the row is open. With opened false the row was begun by the caller, who
+    // alone decides whether to post or cancel it.
+    TOpenedRowGuard(TDataSet& dest, bool opened) : Dest(dest), Pending(opened) {}
+    ~TOpenedRowGuard() {
+        if (!Pending)
+            return;
+        // A post can also raise after the write, from a handler; there is no edit left to take
+        // back then.
+        if (Dest.State() != TDataSetState::Edit && Dest.State() != TDataSetState::Insert)
+            return;
+        // The error of the copy is on its way up, and the cancel handlers may throw anything.
+        try {
+            Dest.Cancel();
+        } catch (...) {
+            // The caller gets the error of the copy, which is the one that matters.
+        }
+    }
+    // The row is written; whatever happens in the dataset from now on is not ours.
+    void Posted() { Pending = false; }
+    // A copy would cancel the row while the original still fills it.
+    TOpenedRowGuard(const TOpenedRowGuard&) = delete;
+    TOpenedRowGuard& operator=(const TOpenedRowGuard&) = delete;
+
+private:
+    TDataSet& Dest;
+    bool Pending;
+};
+
+// Fills and posts the row that a method has just opened in Dest with Append or Insert. The guard
+// ends with this call, before the method handles events, so it cannot cancel another handler's edit.
+void CopyIntoOpenedRow(TDataSet& Source, TDataSet& Dest) {
+    TOpenedRowGuard row(Dest, true);
+    TRecUtils::CopyFields(Source, Dest, QString(), false);
+    row.Posted();
+}
+
 } // namespace
 
 // Does nothing without an application object. Otherwise the handlers of waiting events run inside
@@ -97,17 +138,20 @@
 
 // Writes the current row of Source into Dest by field name and posts it. A field that fails is
 // reported in a message box and the loop goes on with the next one; an error from the post itself
-// goes up to the caller.
+// goes up to the caller. A row that was opened here is cancelled first; a row the caller had begun
+// stays open.
 void TRecUtils::CopyFields(TDataSet& Source, TDataSet& Dest, const QString& exceptField, bool reportMissing) {
     // Only a dataset that is merely browsing is switched here. After a caller's Append or Insert
     // the state is no longer Browse, so the values go into that new row instead of overwriting the
     // current one.
-    if (Dest.State() == TDataSetState::Browse) {
+    const bool opened = Dest.State() == TDataSetState::Browse;
+    if (opened) {
         if (Dest.IsEmpty())
             Dest.Append();
         else
             Dest.Edit();
     }
+    TOpenedRowGuard row(Dest, opened);
     // Done before the loop because the values of all fields are about to be read from this row.
     if (auto* table = dynamic_cast<TTable*>(&Source))
         table->LoadAllFields();
@@ -136,6 +180,7 @@
         }
     }
     Dest.Post();
+    row.Posted();
 }
 
 // Overwrites the current row of Dest when it is browsing a table with rows; an empty Dest gets a
@@ -147,16 +192,16 @@
 
 void TRecUtils::AppendRecord(TDataSet& Source, TDataSet& Dest) {
     RequireOpen(Source, Dest, QStringLiteral("Cannot append when source or destination table is closed"));
-    // Must come before CopyFields, which would otherwise edit the current row of Dest.
+    // Must come before the copy, which would otherwise edit the current row of Dest.
     Dest.Append();
-    CopyFields(Source, Dest, QString(), false);
+    CopyIntoOpenedRow(Source, Dest);
     ProcessMessages();
 }
 
 void TRecUtils::InsertRecord(TDataSet& Source, TDataSet& Dest) {
     RequireOpen(Source, Dest, QStringLiteral("Cannot insert when source or destination table is closed"));
     Dest.Insert();
-    CopyFields(Source, Dest, QString(), false);
+    CopyIntoOpenedRow(Source, Dest);
     ProcessMessages();
 }
 
@@ -174,7 +219,7 @@
 void TRecUtils::MoveAppendRecord(TDataSet& Source, TDataSet& Dest) {
     RequireOpen(Source, Dest, QStringLiteral("Cannot move/append when source or destination table is closed"));
     Dest.Append();
-    CopyFields(Source, Dest, QString(), false);
+    CopyIntoOpenedRow(Source, Dest);
     // Reached only once the new row is posted, so a failed post leaves the source row in place.
     Source.Delete();
     ProcessMessages();
@@ -183,7 +228,7 @@
 void TRecUtils::MoveInsertRecord(TDataSet& Source, TDataSet& Dest) {
     RequireOpen(Source, Dest, QStringLiteral("Cannot move/insert when source or destination table is closed"));
     Dest.Insert();
-    CopyFields(Source, Dest, QString(), false);
+    CopyIntoOpenedRow(Source, Dest);
     Source.Delete();
     ProcessMessages();
 }
